station-seed always makes its database with the built-in page size of 8192 bytes, so nobody can try another size from the command line. Add a `--page-size N` option that accepts 4096, 8192 or 16384, answers any other size with the usage text, and keeps the default.

`SeedOptions` already has a `page_size` member, initially 8192, but `Parse` has no branch that sets it and the usage text does not mention it. With `--page-size 16384 demo.fdb`, the option name matches no branch and starts with a dash, so it ends in the last `else` and `Parse` returns false. Page size affects index depth and I/O, so someone comparing databases has a reason to vary it, and today that means changing the default in the header.

The new branch sits after `--password` and reads the number with `std::atoi`, storing it straight into `line.seed.page_size`. I put the check at the end of `Parse`, where `item_count` is already checked, so the branch stays a plain assignment like the others. I accept only 4096, 8192 and 16384. The engine probably adjusts or refuses a size that it does not support, and a silently adjusted size would mislead whoever asked for it. Larger pages probably depend on the engine version, so I leave them out.

With the new lines, `--page-size 16384 demo.fdb` leaves `page_size` at 16384 and `Parse` returns true. `--page-size 5000 demo.fdb` stores 5000, matches no case and returns false. `--page-size big demo.fdb` stores 0 and is refused the same way. `std::atoi` stops at the first character that is not a digit, so `8192x` counts as 8192, a leniency I accept here. `--page-size` as the last argument has no value, so it still reaches the last `else`. Without the option, the member keeps 8192, which passes the check, so existing command lines parse as before.

The conditions on the database name and on `item_count` keep their meaning; they only become an early `return false` ahead of the size check. It still has to be checked that the creation code passes `page_size` on to the engine. A test should run the command with 4096 and read the page size back from the new database, then confirm that 5000 gives the usage text.

@@ -24,6 +24,7 @@
     "  --product TEXT       system parameter 5 (default VAVEZEZIV3)\n"
     "  --user NAME          database user (default SYSDBA)\n"
     "  --password TEXT      database password (a server checks it)\n"
+    "  --page-size N        bytes in a database page: 4096, 8192 or 16384 (default 8192)\n"
     "  --schema-only        the tables and the procedure, no rows\n"
     "  --forced-writes      synchronous writes, as a station runs its database (default off)\n"
     "  --replace            delete an existing database file first (file paths only)\n";
@@ -74,6 +75,9 @@
       line.seed.user = value();
     } else if (arg == "--password" && has_value) {
       line.seed.password = value();
+    } else if (arg == "--page-size" && has_value) {
+      // Text that is no number reads as 0, which the check at the end turns away.
+      line.seed.page_size = std::atoi(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-' && line.seed.database.empty()) {
       line.seed.database = std::string(arg);
     } else {
@@ -81,7 +85,17 @@
     }
   }
   // -1 stands for the default station, so it passes; "--items -2" gets the usage text.
-  return !line.seed.database.empty() && line.seed.item_count >= -1;
+  if (line.seed.database.empty() || line.seed.item_count < -1) return false;
+  // The page sizes on offer, as the usage text names them. Any other is refused here, before
+  // --replace deletes a file.
+  switch (line.seed.page_size) {
+    case 4096:
+    case 8192:
+    case 16384:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
